Two triangle rasterizer tests can pass when the drawing they check never happens. The out-of-range row case expects a value the canvas already holds, and the clip comparison accepts two blank canvases. Both should fail if nothing is drawn, and the clip test should confirm there are pixels to remove on each side. Please also cover the out-of-range row for RGB565, as is already done for the column.

The weakness in both tests is what the canvas holds before the draw. In the texel address test, the column case draws into `argb` with u = -1/65536 and expects 0xFF000000. The row case then reuses the same canvas with u = 3.5 and v = 1.0, and it expects 0xFF000000 again. Nothing resets the canvas in between, so the second expectation is already true before `FillIndexed` runs. If the filler skipped an out-of-range row and left the destination alone, the test would still pass.

The clip test has a similar hole. A new `Canvas` starts at 0, and the test expects 0 outside the clip and `full.At(x, y)` inside it. If neither draw writes anything, pixel (8, 10) is 0 in both canvases and the comparison holds. If the unclipped triangle happened to stop at the edge of the clip rectangle, the test would also say nothing about removal, because there would be nothing to remove.

I fill the canvases with `kUntouched`, which is 0x12345678, before the draws that matter. The opaque ARGB store puts 0xFF in the top byte, so a drawn pixel cannot equal that value. For the row case, a filler that does nothing now leaves 0x12345678 where 0xFF000000 is expected, and the check fails. I could use a new canvas for each case instead, but resetting the existing one is shorter and matches how `rgb565` is already prepared with 0x1234. That 16-bit canvas holds 0 after its column case, so it needs the same reset before its own row case. There the address is column 3 of row 1, past the four texels, so the texel reads as 0 and packs to 0.

For the clip test, sentinels alone are not enough, since two undrawn canvases would still agree inside the clip. I therefore also require that the unclipped triangle covers the clip rectangle and one pixel around it, which is x from 4 to 12 and y from 5 to 15. The vertices allow this. At y = 15 the left edge is near x = 1.8 and the right edge near x = 18.9, while at x = 12 the top edge is near y = 0.5. The whole ring is therefore well inside the triangle, and rounding along the edges cannot matter. I use `ASSERT_NE` here because comparing the two canvases means little once this condition is broken.

With that in place, the final comparison expects the unclipped pixel inside the rectangle and `kUntouched` outside it. Pixel (4, 6) shows the gain: the unclipped draw must write it, and the clipped draw must leave it at 0x12345678. Pixel (8, 10) must be written in the unclipped canvas and match in the clipped one. I add the coordinates to the failure message, since a bare mismatch inside a 24 by 24 loop does not say which side of the clip went wrong.

@@ -202,15 +202,21 @@
     const std::vector<uint32_t> texels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
     const TriTexture texture = TriTest::MakeTexture(texels, 4);
     Canvas argb(2, 2);
+    argb.Fill(kUntouched);
     TriTest::FillIndexed(kArgbT, argb, texture, -1.0 / 65536, 0);
     EXPECT_EQ(argb.At(0, 0), 0xFF000000u);
     Canvas rgb565(2, 2, 2);
     rgb565.Fill(0x1234);
     TriTest::FillIndexed(kRgb565T, rgb565, texture, -1.0 / 65536, 0);
     EXPECT_EQ(rgb565.At(0, 0), 0u);
-    // Row 1 of a one-row texture is out of range as well; column 3 of row 0 is not.
+    // Row 1 of a one-row texture is out of range as well; column 3 of row 0 is not. Both
+    // canvases already hold the expected value here, so they are reset before the draw.
+    argb.Fill(kUntouched);
     TriTest::FillIndexed(kArgbT, argb, texture, 3.5, 1.0);
     EXPECT_EQ(argb.At(0, 0), 0xFF000000u);
+    rgb565.Fill(0x1234);
+    TriTest::FillIndexed(kRgb565T, rgb565, texture, 3.5, 1.0);
+    EXPECT_EQ(rgb565.At(0, 0), 0u);
     TriTest::FillIndexed(kArgbT, argb, texture, 3.5, 0.99);
     EXPECT_EQ(argb.At(0, 0), 0xFFAABBCCu);
 }
@@ -350,13 +356,23 @@
     const TriScanVertex v[3] = {ScanVertex(-3.3, -2.7, 0, 0), ScanVertex(30.1, 4.2, 8, 1),
                                 ScanVertex(5.5, 27.9, 2, 8)};
     Canvas full(24, 24);
+    full.Fill(kUntouched);
     TriTest::DrawIndexed(kArgbT, v, full, texture);
     const Rect clip(5, 6, 7, 9);
+    // The triangle covers the clip rectangle and the ring of pixels around it, so the clip has
+    // pixels to keep and pixels to remove on every side.
+    for (int y = clip.mY - 1; y <= clip.mY + clip.mHeight; ++y) {
+        for (int x = clip.mX - 1; x <= clip.mX + clip.mWidth; ++x) {
+            ASSERT_NE(full.At(x, y), kUntouched) << "pixel " << x << "," << y;
+        }
+    }
     Canvas clipped(24, 24);
+    clipped.Fill(kUntouched);
     TriTest::DrawIndexed(kArgbT, v, clipped, texture, TriColor{}, &clip);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? full.At(x, y) : 0u);
+            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? full.At(x, y) : kUntouched)
+                << "pixel " << x << "," << y;
         }
     }
 }
